A limit formula evaluated without a profile's symbol table reads some limits as 0 when it names a combination such as LOW with REF, so the derived value is silently wrong. Such formulas should be able to combine any of the definition's own limits.

LimitKeywords picks the keywords that make up the combined symbol name: LOW or REF, then UPPER or BAD, then NULL, with BAD ending the chain. That choice also decides which limits get a symbol of their own. In the branch without a profile table, the temporary CSymbolSource receives just those symbols, and a name it does not hold evaluates to 0. So REF beside LOW, UPPER beside REF, or BAD beside UPPER is lost without any message. LOW with REF matters most, because a definition of the limit kind probably has no other limits to combine.

Take code C with m_low 60 and m_ref 100, and the formula (C:LOW+C:REF)/2. At present LOW is the one keyword chosen, C:REF reads 0, and the result is 30; with all the limits entered it is 80. Likewise, C:BAD-C:UPPER with m_upper 150 and m_bad 200 gives -150 today and 50 afterwards.

Extending LimitKeywords looks tempting, but its result also forms the combined name, and a formula that uses such a name would stop resolving if the name grew. I therefore leave the selection alone and enter all five names, REF, LOW, UPPER, BAD and NULL, in the temporary source before the existing symbols. The later loop sets the chosen keywords again with the same values, and it still adds the combined name. I do not do the same in the profile's table: entries there outlast the call, and that table probably answers CODE:SUFFIX names from the profile's definitions anyway, which still has to be checked for a definition that is not in its profile.

The early return for a formula that names no limit stays in front of all this, so the derived value is kept in that case. The comment that promises two limits resolve without a profile is too broad today and needs rewording, as does the one on LimitKeywords. A test should use a definition without an owner and pin both examples above, plus a formula that reads a combined name such as C:LOWUPPER, which must still give m_upper.

@@ -317,7 +317,9 @@
 void CKDFuzzy::SetLimitFormula(int which, const char* text) { (which == 1 ? m_formula1 : m_formula2) = Bounded(text); }
 
 // The keywords of a limit formula, in the order the combined symbol name takes them: LOW or REF first,
-// then UPPER or BAD, NULL last; BAD ends the chain.
+// then UPPER or BAD, NULL last; BAD ends the chain. A limit that finds no place in this order, such as REF
+// beside LOW, is no part of the combined name; without a profile EvaluateLimitFormula enters it under its
+// own name all the same.
 std::vector<const char*> CKDFuzzy::LimitKeywords(const CString& formula) {
   std::vector<const char*> found;
   const auto has = [&](const char* keyword) { return formula.Find(keyword) >= 0; };
@@ -362,8 +364,8 @@
   // A formula that names no limit leaves the derived value as it was.
   if (keywords.empty()) return;
 
-  // The combined name carries the last keyword's limit; each keyword's own name is set as well, so that a
-  // formula naming two limits resolves both without a profile.
+  // The combined name carries the last keyword's limit; each keyword's own name is set as well. Limits that
+  // the formula names beyond these keywords are left to the profile's table, or entered below without one.
   CString combined = m_code + ":";
   for (const char* keyword : keywords) combined += keyword;
   std::vector<std::pair<CString, float>> symbols;
@@ -380,7 +382,14 @@
     for (const auto& [name, value] : symbols) table->AddEntry(name, "", value);
     result = compiled.Evaluate(*table);
   } else {
+    // This source knows nothing of the definition and gives 0 for a missing name, so all limits are
+    // entered first. A formula can then combine any of them: with low 60 and ref 100, half the sum of
+    // LOW and REF is 80.
     CSymbolSource temporary;
+    for (const char* keyword : {"REF", "LOW", "UPPER", "BAD", "NULL"}) {
+      const CString name = m_code + ":" + keyword;
+      temporary.Values().Set(name, static_cast<float>(LimitValue(keyword)));
+    }
     for (const auto& [name, value] : symbols) temporary.Values().Set(name, value);
     result = compiled.Evaluate(temporary);
   }
